The autosave reload test is harder to read than what it checks. The same wait for a phase, with the same failure text, is spelled out twice while the match starts. The client's phases after the restart are checked through a copied list, an iterator and offset ranges, and a failed phase check after the restart names only the phases seen, not the expected ones. Please simplify these parts without losing a check. A failed phase comparison after the restart should name both sides, and a missing lobby should no longer stop the remaining checks.

The start of the match waits for two phases, PHASE_PREGAME_LOBBY and PHASE_STRATEGY_MAIN. Each wait is the same statement: runUntilPhase with PHASE_BUDGET inside ASSERT_TRUE, followed by "phases: " and host->describePhases(). Only the phase constant differs, yet a reader has to compare two long lines to see that. I want the wait and its failure text in one place, so that startMatch reads as its steps: host, reach the lobby, press ready, reach the strategy phase.

A helper that contains ASSERT_TRUE itself would be the obvious extraction, but a fatal assertion only returns from the function it stands in. startMatch would then carry on and press the ready button after a failed wait, unless it checked for the failure after each call. I return a testing::AssertionResult instead. The assertion stays in startMatch, stops it at the same point as today, and still shows the phases the host went through.

The test body has the same concern one level up: it calls startMatch, then asks HasFatalFailure and returns. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so one statement can replace the three lines. When startMatch fails, the test still ends there, with one additional failure entry at the call. startMatch stays a void function, since that is all the macro needs.

The phase checks after the restart are the most awkward part. The server's phases are compared with SINGLE_PLAYER_RESUME_PHASES through the alias resumed. For the client, restart.phases is copied into seen, the lobby is searched, its presence is asserted, and two temporary vectors are built, one from lobby + 1 and the other from resumed.begin() + 1. The copy serves no purpose, because nothing modifies seen. The offsets hide a simple rule: from its lobby on, the client goes through the server's phases, except that the first one is its lobby.

I can state that rule directly. The expected list is a copy of SINGLE_PLAYER_RESUME_PHASES whose first element becomes PHASE_PREGAME_LOBBY, and the actual list is the client's phases from its first lobby on, lobby included. Take resume phases R, A, B and client phases M, lobby, A, B, where the letters stand for arbitrary phases. Today the test finds the lobby and compares A, B with A, B. With the new form it compares lobby, A, B with lobby, A, B. If the client skips A, both forms fail: today B is compared with A, B, and afterwards lobby, B with lobby, A, B.

The edge case is a client that never shows a lobby, say M, A, B. Today ASSERT_NE reports it and ends the test. With the new form, std::find returns the end, the actual list is empty, and it can never equal an expected list that starts with the lobby. The missing lobby is therefore still a failure without a separate assertion. The difference is that the test goes on to the round, the view digests and the shown messages. I consider that useful, because those checks do not depend on the lobby being found.

The failure output also improves. EXPECT_EQ on two std::vector<int> prints bare numbers, and the streamed text adds names only for the phases seen. A shared comparison that returns an AssertionResult can give both lists through describePhaseList, and it serves the server and the client alike. For the client I keep streaming the whole of restart.phases as well. Without it, a missing lobby would show an empty list and conceal what the client actually did.

The check that the comparison notices a changed round has a smaller repetition. It calls compareMatchWithSaveGame in the condition and again in the failure text, while match->round is raised. The second call runs only on failure, but it repeats the work just to describe the result already obtained. I store the result in a local, put the round back, and then check the text. With a round of 2, the match is written once with 3, the round returns to 2, and the stored difference must contain "round". The expectation is the same, and the altered state lasts no longer than the comparison needs it.

After the restart, host->getServer()->getGameData() appears twice, once for the round and once inside viewDigest. A local named reloaded makes it clear that both checks look at the same match. It must be fetched again at this point and not taken from the earlier match pointer, because loadGame returns a running match to the main menu first, and the old server's match is probably gone by then. Since the pointer now has a name, I assert that it is not null before dereferencing it, so a missing match is reported as a failure and not a crash.

These lines are themselves the test, so what matters is that no condition becomes weaker. Reaching both start phases, the server's phase list, the client's lobby and what follows it, the detected round change, the saved round of 2 and the equal view digests are all still required. The two phase helpers need nothing of the fixture, so they can be free functions beside the budgets, whereas the wait uses host and belongs in AutosaveReload.

@@ -27,6 +27,21 @@
 constexpr int PHASE_BUDGET = 400;      // frames a phase may stay unchanged (20 simulated seconds)
 constexpr int AUTOSAVE_BUDGET = 4000;  // frames from the round button to the autosave
 
+// Whether the phases seen are the expected ones; a failure gives both lists by name.
+testing::AssertionResult samePhases(const std::vector<int>& seen, const std::vector<int>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phases: " << describePhaseList(seen)
+                                       << "; expected: " << describePhaseList(expected);
+}
+
+// The phases from the first lobby on, the lobby included; empty when there was none.
+std::vector<int> phasesFromLobby(const std::vector<int>& phases)
+{
+    return std::vector<int>(std::find(phases.begin(), phases.end(), PHASE_PREGAME_LOBBY), phases.end());
+}
+
 class AutosaveReload : public E2eMatchTest {
 protected:
     // The host alone into its first strategy_main.
@@ -34,18 +49,23 @@
     {
         host = std::make_unique<E2eHost>(environment);
         ASSERT_TRUE(host->host("harness-secret", 1)) << host->error();
-        ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << "phases: " << host->describePhases();
+        ASSERT_TRUE(reachesPhase(PHASE_PREGAME_LOBBY));
         host->pressReadyButton();
-        ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << "phases: " << host->describePhases();
+        ASSERT_TRUE(reachesPhase(PHASE_STRATEGY_MAIN));
     }
 
+    // Runs the host until its client is in `phase`; a failure names the phases seen.
+    testing::AssertionResult reachesPhase(int phase)
+    {
+        if (host->runUntilPhase(phase, PHASE_BUDGET))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "phases: " << host->describePhases();
+    }
 };
 
 TEST_F(AutosaveReload, TheRoundEndAutosaveHoldsTheMatchAndRestartsAsSinglePlayer)
 {
-    startMatch();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     const int32_t hostFaction = host->getClient()->getFactionId();
     ASSERT_NE(hostFaction, -1) << "the host holds a slot";
     const std::string file = skirmishAutosavePath();
@@ -70,23 +90,23 @@
     EXPECT_EQ(compareMatchWithSaveGame(*match, file), "") << "the load left the running match as it was";
     // The comparison sees a change made after the autosave.
     match->round += 1;
-    EXPECT_NE(compareMatchWithSaveGame(*match, file).find("round"), std::string::npos)
-        << compareMatchWithSaveGame(*match, file);
+    const std::string changed = compareMatchWithSaveGame(*match, file);
     match->round -= 1;
+    EXPECT_NE(changed.find("round"), std::string::npos) << changed;
 
     const SinglePlayerRestart restart = restartSinglePlayer(*host, file, PHASE_BUDGET);
     ASSERT_TRUE(restart.reachedRound) << restart.error;
     EXPECT_EQ(restart.factionId, hostFaction) << "the single-player slot choice gives the host its faction";
     // The server resumes without a lobby of its own; the client shows its lobby until the ready button.
-    const std::vector<int>& resumed = SINGLE_PLAYER_RESUME_PHASES;
-    EXPECT_EQ(restart.serverPhases, resumed) << "server phases: " << describePhaseList(restart.serverPhases);
-    std::vector<int> seen = restart.phases;
-    const auto lobby = std::find(seen.begin(), seen.end(), PHASE_PREGAME_LOBBY);
-    ASSERT_NE(lobby, seen.end()) << "client phases: " << describePhaseList(restart.phases);
-    EXPECT_EQ(std::vector<int>(lobby + 1, seen.end()), std::vector<int>(resumed.begin() + 1, resumed.end()))
+    EXPECT_TRUE(samePhases(restart.serverPhases, SINGLE_PLAYER_RESUME_PHASES)) << "the server's phases";
+    std::vector<int> clientPhases = SINGLE_PLAYER_RESUME_PHASES;
+    clientPhases.front() = PHASE_PREGAME_LOBBY;  // in place of the server's first phase
+    EXPECT_TRUE(samePhases(phasesFromLobby(restart.phases), clientPhases))
         << "client phases since the restart: " << describePhaseList(restart.phases);
-    EXPECT_EQ(host->getServer()->getGameData()->round, 2) << "the loaded match goes on in the saved round";
-    EXPECT_EQ(describeDigestDifference(hostDigest, viewDigest(*host->getServer()->getGameData(), hostFaction)), "")
+    GameData* reloaded = host->getServer()->getGameData();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->round, 2) << "the loaded match goes on in the saved round";
+    EXPECT_EQ(describeDigestDifference(hostDigest, viewDigest(*reloaded, hostFaction)), "")
         << "the reloaded server's view of the host faction against the one at the autosave";
     EXPECT_EQ(describeDigestDifference(hostDigest, restart.digest), "")
         << "the reloaded client's view against the host faction's at the autosave";
